The tests of the last guard cover only the easy path. The test of `guarded` throws a single `Error` and expects its text, so the text shown for a thrown value that is not a `std::exception` is unchecked, and so is what happens when the error box itself fails. Please cover both, along with a standard exception, a guarded block inside another, a guarded block that sends a failing event, and the return to the real services when none are set. This guard keeps exceptions out of Qt, so a regression there could end the program.

The test `GuardedShowsWhatEscapesItsBlock` throws one `Error` with the text `'x' is not a valid integer value`, then runs a harmless block and checks that `ran` is 1. Its last check expects a list with that one text. This pins down the ordinary case and nothing about the less ordinary ones.

The less ordinary ones are where the guard earns its name. `guarded` passes its block to `runHandler` with the services from `errorServices()`. That function shows the description of a `std::exception`, shows `Unknown error` for anything else that is thrown, and swallows whatever the error box throws in either case. `guarded` is `noexcept`, so if the catch-all handler or one of those around the error box were lost, the exception would terminate the process instead of producing a wrong text.

For the thrown types, the existing test is the right home, because its name already promises to show what escapes the block. I add a `std::runtime_error` with the text `no such row` and a plain `throw 42`. Under the present lines the recorded list is `{"'x' is not a valid integer value"}`. With the two extra blocks it becomes that text, then `no such row`, then `Unknown error`. Comparing the whole list also fixes the order and shows that no box appears twice, and the harmless block still has to add nothing.

The failing error box needs support from the fixture. Its `services` member is a plain `RecordingServices`, and nothing in the fixture offers a way to make the box throw. That class has an `onCall` hook meant for message boxes, but whether it also runs for the error box would still have to be checked. A small subclass in the test's own namespace avoids the question: `BoxServices` overrides `errorBox`, records the text through the base class, and then throws if `boxFails` is set. The flag is false by default, so tests that leave it alone record exactly as they do with the base class.

Recording before throwing matters. If the override threw first, the test could only show that the process survives, not that the guard tried to show the right text. With `boxFails` set, a block throwing `Error` with `first` and a block throwing 42 leave `first` and `Unknown error` in the list, and neither failure gets out of `guarded`. I then clear the flag and let a third block throw `third`, so the test also shows that the guard works normally after a box has failed. Both kinds of thrown value are needed here, because each has its own handler around the box.

Nesting is the next case, since a Qt override that is guarded can easily call another one. An inner `guarded` should deal with its own exception and let the outer block continue. The test throws `inner failed` inside, sets `wentOn` after the inner call, and then throws `outer failed` from the outer block. The expected list is those two texts in that order, with `wentOn` true. If the inner guard let its exception through, its `noexcept` would terminate the process before the outer one could catch it, and neither `wentOn` nor `outer failed` would be reached.

A related case joins the two guards: a guarded block that sends an event whose receiver fails. The present expectation that ends in `event failed` belongs to events delivered outside any `guarded` block. Inside one, the application's own delivery should catch the exception first, so `sendEvent` returns, the block carries on, and the list holds a single `event failed`. I check only that the block continues and that the text is shown once. I leave the return value of `sendEvent` alone, because nothing promises what it is after a failure. For the same reason, the failing box is tested only through `guarded`, since how event delivery copes with it would need a separate check.

The last case concerns the switch the fixture depends on. `SetUp` installs `services` and `TearDown` puts `before` back, while `setErrorServices` promises that a null pointer brings the real services back. The new test first checks that `errorServices()` is the fixture's own object, then passes `nullptr` and compares the address with that of `qtServices()`. It compares addresses only and throws nothing while the real services are active, because a real error box would wait for someone to answer it. `TearDown` then restores `before` as usual, so later tests are not affected.

Since the test now names `qtServices()` and overrides a member of `Services`, I include `platform/services.h` directly instead of relying on another header to bring it in. `std::runtime_error` needs nothing new, as `<stdexcept>` is already included. The program itself does not change, and every new expectation describes behaviour it already has.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "platform/error.h"
+#include "platform/services.h"
 #include "tests/support/qt_print.h"
 #include "tests/support/recording_services.h"
 
@@ -29,6 +30,17 @@
     }
 };
 
+// Recording services whose error box can be told to fail, once it has recorded its text.
+class BoxServices : public testing_support::RecordingServices {
+public:
+    bool boxFails = false;
+
+    void errorBox(const QString& description) override {
+        RecordingServices::errorBox(description);
+        if (boxFails) throw std::runtime_error("error box failed");
+    }
+};
+
 // Routes the last guard's error box to recording services for the length of a test.
 class LastGuardTest : public ::testing::Test {
 protected:
@@ -36,7 +48,7 @@
     void TearDown() override { setErrorServices(&before); }
 
     Services& before = errorServices();
-    testing_support::RecordingServices services;
+    BoxServices services;
 };
 
 }  // namespace
@@ -52,12 +64,53 @@
               QStringList({"event failed", "timer failed", "event failed"}));
 }
 
+TEST_F(LastGuardTest, AFailedEventLetsTheGuardedBlockThatSentItGoOn) {
+    FailingObject object;
+    bool wentOn = false;
+    guarded([&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(services.texts("error"), QStringList{"event failed"});
+}
+
 TEST_F(LastGuardTest, GuardedShowsWhatEscapesItsBlock) {
     guarded([] { throw Error(QStringLiteral("'x' is not a valid integer value")); });
+    guarded([] { throw std::runtime_error("no such row"); });
+    guarded([] { throw 42; });  // not a std::exception: it has no text of its own
     int ran = 0;
     guarded([&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(services.texts("error"), QStringList{"'x' is not a valid integer value"});
+    EXPECT_EQ(services.texts("error"),
+              QStringList({"'x' is not a valid integer value", "no such row", "Unknown error"}));
+}
+
+TEST_F(LastGuardTest, GuardedSwallowsTheFailureOfTheErrorBoxItself) {
+    services.boxFails = true;
+    guarded([] { throw Error(QStringLiteral("first")); });
+    guarded([] { throw 42; });
+    services.boxFails = false;
+    guarded([] { throw Error(QStringLiteral("third")); });
+    EXPECT_EQ(services.texts("error"), QStringList({"first", "Unknown error", "third"}));
+}
+
+TEST_F(LastGuardTest, AnInnerGuardLetsTheOuterBlockGoOn) {
+    bool wentOn = false;
+    guarded([&] {
+        guarded([] { throw Error(QStringLiteral("inner failed")); });
+        wentOn = true;
+        throw Error(QStringLiteral("outer failed"));
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(services.texts("error"), QStringList({"inner failed", "outer failed"}));
+}
+
+TEST_F(LastGuardTest, TheRealServicesComeBackWhenNoneAreSet) {
+    EXPECT_EQ(&errorServices(), &services);
+    setErrorServices(nullptr);
+    EXPECT_EQ(&errorServices(), &qtServices());
 }
 
 TEST(QtTranslation, FollowsTheLocaleAndFallsBackToEnglish) {
